When posting a changed row fails because the row is no longer as it was read, the error text always says that the row was changed or deleted by another session. Nobody can tell which of the two happened, or which fields are in dispute, so a user cannot judge whether to reload, redo the change or give up. After such a failure, lastError() should also say that the row no longer exists, or name the fields that differ from what was read. The present wording should stay as the start of the text, and field values should not be shown.

postRow() sends one UPDATE limited by the rowid and, when it compares, by the values the row was read with. If the affected count is not 1, it sets a fixed text, "the row was changed or deleted by another session", and returns false. A count of 0 covers two different situations: the row is gone, or at least one compared value no longer matches. The UPDATE cannot tell them apart, because its only answer is a count. The information therefore has to come from a second look at the row after the miss.

Take a row of Monitors read with Name "Web" and Interval 60. This connection sets Interval to 120 while another one stores Name "Web 2". The UPDATE compares both old values, affects 0 rows, and today the caller gets only the fixed text. With the second look, the text becomes "the row was changed or deleted by another session: changed fields Name". If the other connection deletes the row instead, today's text is identical, whereas the new one ends in ": it no longer exists".

The obvious way to look again is to select the row and compare its values with originalValue() in C++. I decide against that. After a successful post, the remembered values are the ones that were bound, and the database may give them back in another type, for instance the number 5 as the text "5" from a text column. A QVariant comparison could then name a field that nobody touched. I let the database compare instead, with the same dialect().nullSafeEquals() that the UPDATE relies on for its own test. Two nulls count as equal there, and each field yields 0 or 1 from a CASE expression. One SELECT covers all compared fields, so a wide row does not cost a statement per field.

The aliases are kv_ followed by the field's index, so the result can be matched to fieldNames() without depending on how an engine spells a returned column. The binds follow the order of the placeholders: the original values in field order, then the rowid. Only fields marked in compared take part, which leaves out a field added after the read, because it has no original value.

When post() is given a mark showing that no other connection has committed, nothing is compared and only the rowid limits the UPDATE. A count of 0 can then only mean that the row is gone, so the helper answers that without a statement. A count above 1 is different: the UPDATE has already written the new values, and a comparison would blame this connection's own changes on someone else. For that reason I look again only when the count is exactly 0 and keep the plain text otherwise.

The look itself can fail, or another connection can restore the old values between the UPDATE and the SELECT. In both cases the detail is empty and the caller gets today's text. Because the query may set an error of its own, it has to finish before setError() is called, so that the conflict remains the last error. The query also runs under WithoutBeforeStatement. The statement hook has had its turn before the UPDATE, and a diagnostic read should not start held writes in the middle of reporting a failure.

For callers, the return value stays false and the wording they may search for still begins the text. Code that compares the whole of lastError() for equality would notice the longer text, so that still has to be checked across the program. I name fields but never values, since the text may end up in a message or a trace. The extra cost is one SELECT per compared conflict, and a post that succeeds runs nothing more than before.

A test should use two connections to one SQLite file. It should change one field through the second connection and expect its name, but not the name of an untouched field, after the first connection's post fails. It should then delete a row and expect the text about it no longer existing, once with a full comparison. A field that is null and stays null deserves a case too, because plain equality would name it as changed. On PostgreSQL the CASE expressions should be run once against a server, since the placeholders now stand in the select list.

@@ -5,7 +5,8 @@
  * a damaged file and reconnects a lost server at most once a second. query() and scalar() are
  * built on each(). select() reads rows with their rowid, and post() writes back only the changed
  * fields, comparing the values read unless the other connections' commit mark shows nothing
- * changed.
+ * changed. When a post finds no row to update, the error text says whether the row is gone or
+ * which fields differ.
  */
 #include "Database.h"
 #include "PostgresDatabase.h"
@@ -21,6 +22,48 @@
 // Numbers connections across every Database in the process; the atomic add keeps names unique when
 // objects are made on several threads.
 QAtomicInt g_connectionCounter;
+
+// Says why an update of row found nothing to change, as an ending for the error text: the row is
+// gone, or the named fields no longer hold what was read. Empty when a second look does not tell.
+// compared marks, by index, the fields the update checked. The database compares them by the same
+// rule as the update, so a value it gives back in another type is no difference.
+QString conflictDetail(Database &db, const QString &table, const Record &row, const QVector<bool> &compared)
+{
+    const QString gone = QStringLiteral(": it no longer exists");
+    // An update limited by the rowid alone can only miss a row that is gone.
+    if (!compared.contains(true))
+        return gone;
+    const QStringList &names = row.fieldNames();
+    QStringList columns;
+    QVariantList binds;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!compared[i])
+            continue;
+        columns << QStringLiteral("CASE WHEN ") + db.dialect().quote(names[i]) + db.dialect().nullSafeEquals()
+                + QStringLiteral(" THEN 0 ELSE 1 END AS kv_%1").arg(i);
+        binds << row.originalValue(i);
+    }
+    binds << row.rowId();
+    // The hook has had its turn before the update; this look must not start other writes.
+    const Database::WithoutBeforeStatement withoutHook(db);
+    bool ok = false;
+    const QList<Record> found = db.query(QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
+                                             + QStringLiteral(" FROM ") + db.dialect().quote(table)
+                                             + QStringLiteral(" WHERE rowid=?"),
+                                         binds, &ok);
+    if (!ok)
+        return QString();
+    if (found.isEmpty())
+        return gone;
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i)
+        if (compared[i] && found.first().integer(QStringLiteral("kv_%1").arg(i)) != 0)
+            differing << names[i];
+    // None differ when the old values were put back in the meantime.
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral(": changed fields ") + differing.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Starts on the SQLite engine until open() reads the target. The name, such as kv_db_0 and then
@@ -224,7 +267,7 @@
 bool Database::post(const QString &table, Record &row, qint64 othersMarkAtRead)
 {
     // A mark of -1 on either side counts as unknown and forces the compare; only equal known marks
-    // skip it.
+    // skip it. An update that then finds no row can only mean that the row is gone.
     const bool unchangedElsewhere = othersMarkAtRead >= 0 && othersCommitMark() == othersMarkAtRead;
     return postRow(table, row, !unchangedElsewhere);
 }
@@ -259,7 +302,10 @@
         return false;
     // No row affected means a compared value differed or the row is gone.
     if (affected != 1) {
-        setError(QStringLiteral("the row was changed or deleted by another session"));
+        // Looked up before setError(), since the query may set an error of its own. With more than
+        // one row affected the new values are already written and a comparison would mislead.
+        const QString detail = affected == 0 ? conflictDetail(*this, table, row, compared) : QString();
+        setError(QStringLiteral("the row was changed or deleted by another session") + detail);
         return false;
     }
     row.acceptPosted();
